The main window tests often only count the rows of the result list and look at one or two of the four detail fields. A search that lists the wrong terms, or leaves an old explanation or copy text behind, can pass them. For keyword searches, letter buttons, the full list, history and row clicks, the tests should check which terms are listed and the term, meaning, explanation and copy text together. Also cover a letter button after a search, clicks through a full list, a history row that is a glossary term, and terms added, changed or deleted in data configuration.

The main window has two outputs that matter after a command: the rows of the result list and the four detail fields kTerm, kMeaning, kExplain and kCopyText. The present checks look at both, but only in part. For the rows they mostly use GetRowCount, and for the details most tests pick the one, two or three fields their author thought of.

The letter buttons show the weakness of counting. After the M button the test expects the summary with 2 个术语 and a row count of 2. With the standard glossary the right rows are Metaclass and model. If the button listed UML and use case instead, both checks would still hold, because the summary only carries the count. The U and Z buttons are checked by their summary alone, so their rows are not looked at.

The details have the same gap in another form. The keyword test searches "use case", which fills all four fields, and then "USE CASE", which matches no term exactly. After the second search only kTerm and kMeaning are expected to be empty. If kCopyText still held 用例(use case), or kExplain still held its two lines, the test would pass, and the copy button would then hand out a text that belongs to the previous search.

I want one value for the details and one for the rows, so that a test cannot forget a field. A small Details struct holds the four texts, ShownDetails reads them from the window, and EXPECT_EQ compares them in one line. A default Details{} stands for emptied fields, since a null QString equals an empty one. A PrintTo overload makes a failure name each field.

I prefer this to a helper that runs several expectations inside itself. Such a helper reports the line within the helper, so a failing search in a test with five searches would be hard to place. With a comparable value the expectation stays in the test body and the failure points at the right search.

For the expected details I could read the record back with GetGlossary().Get. That would compare the window with the same store it reads from, so a wrongly loaded record would agree with itself. RecordDetails instead takes UTF-8 literals and builds the copy text as the meaning followed by the term in parentheses, the form 用例(use case) that the present checks already spell out. Only the start-up entry comes from main_texts, and the literal check of its term stays beside it in the letter test.

The order of the rows needs care. Queries return rows sorted by term, but whether the list's sort treats "UML" and "use case" by bytes or by folded letters is not something I want these checks to depend on. ListedTerms therefore sorts the terms in byte order before the comparison. Upper case then comes first, which gives Use Case Diagram before use case, and 1NF before everything. A duplicated or missing row still shows up, because the whole vector is compared.

Under the new lines the two examples come out differently. If the M button listed UML and use case, ListedTerms would give {"UML", "use case"} against the expected {"Metaclass", "model"}, and the check would fail. After "USE CASE", a leftover copy text would make ShownDetails differ from Details{} in its fourth field. With the right behaviour both comparisons hold.

In the keyword test I also search "UML" just before "zzz". Without it the fields are already empty when the miss happens, so an empty result would prove nothing. With it, the miss has to clear a shown record. The summaries, the input text, the focus and the selected text keep their own checks, because the new value does not cover them.

The letter buttons deserve a case of their own after a search. The present test starts from the start-up entry, and that test must record no history, so I leave its starting point alone. The new case searches "use case", presses M and then Z, and expects the details to stay while the list changes. The copy button must still give 用例(use case) there. A click on UML in the U list then replaces the details, and the history still holds just the one searched text.

A full list with clicks on its rows uses a glossary of three records written by the test, so every field is known. The clicks go from a record with a two-line explanation to one with no explanation, which is where a stale field would survive, and then to a third. The meaning column is compared as well, through ListedMeaning, and the summary must remain 共有 3 个术语. Three rows also keep the clicks clear of any question of scrolling.

The history test checks three empty detail fields and the two rows. I compare all four fields there and add the meaning column: 统一建模语言 for UML and "......" for "use", which is no term. A click on UML then has to show its record and leave the history listed. The click test next to it covers only the other kind of row, the one that runs its search again.

For data configuration the present test adds a term and checks the count line. That does not show that a later search finds the term, so I list all seven and search for it. A separate case updates use case to the meaning 用况 with no explanation and deletes UML while the window is open. Afterwards the count is 5, the search must show the new record without the old explanation, and UML must find nothing and stay out of the history. I state nothing about the fields between closing the window and the next search beyond what is already checked.

The start-up tests gain the same comparisons. The delayed search checks the full record both while the window is hidden and after it returns, and the switched-off search checks that the whole start-up entry is still there. No program code has to change for any of this, and every literal I rely on for use case and UML already appears in a present expectation.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "../QtGTest.h"
 #include "MainWindowFixture.h"
@@ -46,6 +49,67 @@
 void Search(CTermixDlg& d, const char* text) {
     Type(F::Input(d), text);
     QTest::keyClick(F::Input(d), Qt::Key_Return);
+}
+QString FromGbk(std::string_view text) {
+    return QString::fromStdString(gbk::ToUtf8(text));
+}
+
+using TermList = std::vector<std::string>;
+
+// The four detail fields, compared as one, so that no field keeps an old text unseen.
+// Details{} stands for emptied fields.
+struct Details {
+    QString term;
+    QString meaning;
+    QString explain;
+    QString copyText;
+
+    bool operator==(const Details& other) const = default;
+};
+void PrintTo(const Details& details, std::ostream* os) {
+    *os << "term \"" << details.term.toStdString() << "\", meaning \""
+        << details.meaning.toStdString() << "\", explain \"" << details.explain.toStdString()
+        << "\", copy text \"" << details.copyText.toStdString() << '"';
+}
+Details ShownDetails(CTermixDlg& d) {
+    return {T(d, kTerm), T(d, kMeaning), T(d, kExplain), T(d, kCopyText)};
+}
+// What the detail fields show for a record with these fields (UTF-8).
+Details RecordDetails(const char* term, const char* meaning, const char* explain) {
+    return {Q(term), Q(meaning), Q(explain), Q("%1(%2)").arg(Q(meaning), Q(term))};
+}
+// Two records of the standard glossary, and the entry shown at start-up.
+Details UseCaseDetails() {
+    return RecordDetails("use case", "用例", "系统提供的一项功能。\r\n第二行");
+}
+Details UmlDetails() {
+    return RecordDetails("UML", "统一建模语言", "");
+}
+Details AboutDetails() {
+    return {FromGbk(main_texts::AboutTerm()), FromGbk(main_texts::AboutMeaning()),
+            FromGbk(main_texts::AboutText()), QString()};
+}
+
+// The listed terms in byte order, whatever order the list shows them in.
+TermList ListedTerms(CTermixDlg& d) {
+    TermList terms = F::Terms(d);
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+// The terms of the standard glossary, in the order of ListedTerms.
+TermList StandardTerms() {
+    return {"1NF", "Metaclass", "UML", "Use Case Diagram", "model", "use case"};
+}
+// The meaning the list shows beside `term`.
+QString ListedMeaning(CTermixDlg& d, const std::string& term) {
+    const CReportRowModel& rows = F::List(d)->Rows();
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        if (rows.CellText(row, 0) == term) {
+            return FromGbk(rows.CellText(row, 1));
+        }
+    }
+    ADD_FAILURE() << "no row for " << term;
+    return QString();
 }
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
@@ -192,12 +256,13 @@
         TRY_EXPECT_EQ(T(d, kSummary), Q("搜索: use case\r\n结果: 2 个术语 (存在完全匹配的)"));
         EXPECT_TRUE(!d.isVisible());
         EXPECT_EQ(T(d, kInput), Q("use case"));
-        EXPECT_EQ(T(d, kMeaning), Q("用例"));
-        EXPECT_EQ(F::List(d)->GetRowCount(), 2);
+        EXPECT_EQ(ShownDetails(d), UseCaseDetails());
+        EXPECT_EQ(ListedTerms(d), (TermList{"Use Case Diagram", "use case"}));
         // The result is there when the window comes back.
         d.ShowMainWindow(true);
         TRY_EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(T(d, kCopyText), Q("用例(use case)"));
+        EXPECT_EQ(ShownDetails(d), UseCaseDetails());
+        EXPECT_EQ(ListedTerms(d), (TermList{"Use Case Diagram", "use case"}));
     });
     EXPECT_TRUE(GetSearchHistory().Contains("use case"));
 }
@@ -215,6 +280,7 @@
     F::Run(d, [&] {
         TRY_EXPECT_TRUE(d.StartupWorkerFinished());
         QTest::qWait(20);
+        EXPECT_EQ(ShownDetails(d), AboutDetails());
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(F::List(d)->GetRowCount(), 0);
         EXPECT_TRUE(T(d, kSummary).isEmpty());
@@ -228,37 +294,40 @@
     CTermixDlg d(hotkey);
     F::Run(d, [&] {
         Search(d, "use");
-        EXPECT_EQ(F::List(d)->GetRowCount(), 2);
+        EXPECT_EQ(ListedTerms(d), (TermList{"Use Case Diagram", "use case"}));
         EXPECT_EQ(T(d, kSummary), Q("搜索: use\r\n结果: 2 个术语 (不存在完全匹配的)"));
-        EXPECT_TRUE(T(d, kTerm).isEmpty());
-        EXPECT_TRUE(T(d, kExplain).isEmpty());
-        EXPECT_TRUE(T(d, kCopyText).isEmpty());
+        EXPECT_EQ(ShownDetails(d), Details{});
         EXPECT_EQ(T(d, kInput), Q("use"));
 
         Search(d, "use case");
+        EXPECT_EQ(ListedTerms(d), (TermList{"Use Case Diagram", "use case"}));
+        EXPECT_EQ(ListedMeaning(d, "use case"), Q("用例"));
         EXPECT_EQ(T(d, kSummary), Q("搜索: use case\r\n结果: 2 个术语 (存在完全匹配的)"));
-        EXPECT_EQ(T(d, kTerm), Q("use case"));
-        EXPECT_EQ(T(d, kMeaning), Q("用例"));
-        EXPECT_EQ(T(d, kExplain), Q("系统提供的一项功能。\r\n第二行"));
-        EXPECT_EQ(T(d, kCopyText), Q("用例(use case)"));
+        EXPECT_EQ(ShownDetails(d), UseCaseDetails());
         EXPECT_EQ(d.focusWidget(), F::Input(d));
         EXPECT_EQ(F::Input(d)->selectedText(), Q("use case"));
 
         // The exact test is case-sensitive; the list is not.
         Search(d, "USE CASE");
+        EXPECT_EQ(ListedTerms(d), (TermList{"Use Case Diagram", "use case"}));
         EXPECT_EQ(T(d, kSummary), Q("搜索: USE CASE\r\n结果: 2 个术语 (不存在完全匹配的)"));
-        EXPECT_TRUE(T(d, kTerm).isEmpty());
-        EXPECT_TRUE(T(d, kMeaning).isEmpty());
+        EXPECT_EQ(ShownDetails(d), Details{});
         EXPECT_EQ(T(d, kInput), Q("USE CASE"));
 
+        // A search without any hit empties the details of the term shown before it.
+        Search(d, "UML");
+        EXPECT_EQ(ListedTerms(d), TermList{"UML"});
+        EXPECT_EQ(ShownDetails(d), UmlDetails());
         Search(d, "zzz");
         EXPECT_EQ(F::List(d)->GetRowCount(), 0);
         EXPECT_EQ(T(d, kSummary), Q("搜索: zzz\r\n结果: 0 个术语 (不存在完全匹配的)"));
+        EXPECT_EQ(ShownDetails(d), Details{});
 
         // The empty keyword lists every term.
         Search(d, "");
-        EXPECT_EQ(F::List(d)->GetRowCount(), 6);
+        EXPECT_EQ(ListedTerms(d), StandardTerms());
         EXPECT_EQ(T(d, kSummary), Q("搜索: \r\n结果: 6 个术语 (不存在完全匹配的)"));
+        EXPECT_EQ(ShownDetails(d), Details{});
     });
     CHistroy& history = GetSearchHistory();
     EXPECT_TRUE(history.Contains("use"));
@@ -302,23 +371,78 @@
     F::Run(d, [&] {
         F::Button(d, letter_ids::kLetterM)->click();
         EXPECT_EQ(T(d, kSummary), Q("搜索首写字母为 M 或 m 的所有术语\r\n结果: 2 个术语"));
-        EXPECT_EQ(F::List(d)->GetRowCount(), 2);
+        EXPECT_EQ(ListedTerms(d), (TermList{"Metaclass", "model"}));
         EXPECT_EQ(d.focusWidget(), F::Input(d));
         // The details stay as they were.
         EXPECT_EQ(T(d, kTerm), Q("About Termix"));
+        EXPECT_EQ(ShownDetails(d), AboutDetails());
 
         F::Button(d, letter_ids::kFirstLower + 7)->click();  // U
         EXPECT_EQ(T(d, kSummary), Q("搜索首写字母为 U 或 u 的所有术语\r\n结果: 3 个术语"));
+        EXPECT_EQ(ListedTerms(d), (TermList{"UML", "Use Case Diagram", "use case"}));
         F::Button(d, letter_ids::kLetterZ)->click();
         EXPECT_EQ(T(d, kSummary), Q("搜索首写字母为 Z 或 z 的所有术语\r\n结果: 0 个术语"));
+        EXPECT_EQ(F::List(d)->GetRowCount(), 0);
 
         F::Button(d, kAllButton)->click();
         EXPECT_EQ(T(d, kSummary), Q("共有 6 个术语"));
-        EXPECT_EQ(F::List(d)->GetRowCount(), 6);
+        EXPECT_EQ(ListedTerms(d), StandardTerms());
 
         F::Button(d, kNonLetterButton)->click();
         EXPECT_EQ(T(d, kSummary), Q("搜索不以26个英文字母开头的所有术语\r\n结果: 1 个术语"));
         EXPECT_EQ(F::Terms(d), std::vector<std::string>{"1NF"});
+    });
+    EXPECT_EQ(GetSearchHistory().Count(), size_t{0});
+}
+
+TEST_F(TermixDlgTest, ALetterButtonReplacesTheListAndKeepsTheSearchedTerm) {
+    F::WriteStandardGlossary();
+    FakeGlobalHotkey hotkey;
+    CTermixDlg d(hotkey);
+    F::Run(d, [&] {
+        Search(d, "use case");
+        F::Button(d, letter_ids::kLetterM)->click();
+        EXPECT_EQ(ListedTerms(d), (TermList{"Metaclass", "model"}));
+        EXPECT_EQ(ShownDetails(d), UseCaseDetails());
+        F::Button(d, kCopyButton)->click();
+        EXPECT_EQ(ClipboardText(), Q("用例(use case)"));
+
+        // A letter without terms empties the list, not the details.
+        F::Button(d, letter_ids::kLetterZ)->click();
+        EXPECT_EQ(F::List(d)->GetRowCount(), 0);
+        EXPECT_EQ(ShownDetails(d), UseCaseDetails());
+
+        // Only a click on a row of the new list replaces them.
+        F::Button(d, letter_ids::kFirstLower + 7)->click();  // U
+        F::ClickRow(d, "UML");
+        EXPECT_EQ(ShownDetails(d), UmlDetails());
+        EXPECT_EQ(T(d, kSummary), Q("搜索首写字母为 U 或 u 的所有术语\r\n结果: 3 个术语"));
+    });
+    EXPECT_EQ(GetSearchHistory().Count(), size_t{1});
+    EXPECT_TRUE(GetSearchHistory().Contains("use case"));
+}
+
+TEST_F(TermixDlgTest, ClickingThroughTheFullListShowsEachRecordWhole) {
+    F::WriteGlossary({CTermRecord("actor", GBK("参与者"), GBK("与系统交互的角色。")),
+                      CTermRecord("class", GBK("类"), ""),
+                      CTermRecord("state", GBK("状态"), GBK("第一行\r\n第二行"))});
+    // The record without an explanation follows the one with the longest.
+    const std::vector<Details> clicks{RecordDetails("state", "状态", "第一行\r\n第二行"),
+                                      RecordDetails("class", "类", ""),
+                                      RecordDetails("actor", "参与者", "与系统交互的角色。")};
+    FakeGlobalHotkey hotkey;
+    CTermixDlg d(hotkey);
+    F::Run(d, [&] {
+        F::Button(d, kAllButton)->click();
+        for (const Details& record : clicks) {
+            const std::string term = record.term.toStdString();
+            EXPECT_EQ(ListedMeaning(d, term), record.meaning);
+            F::ClickRow(d, term);
+            EXPECT_EQ(ShownDetails(d), record);
+            EXPECT_EQ(T(d, kInput), record.term);
+        }
+        EXPECT_EQ(ListedTerms(d), (TermList{"actor", "class", "state"}));
+        EXPECT_EQ(T(d, kSummary), Q("共有 3 个术语"));
     });
     EXPECT_EQ(GetSearchHistory().Count(), size_t{0});
 }
@@ -344,10 +468,17 @@
         EXPECT_EQ(T(d, kInput), Q("use"));
         EXPECT_EQ(F::Input(d)->selectedText(), Q("use"));
         EXPECT_TRUE(T(d, kSummary).isEmpty());
-        EXPECT_TRUE(T(d, kTerm).isEmpty());
-        EXPECT_TRUE(T(d, kMeaning).isEmpty());
-        EXPECT_TRUE(T(d, kCopyText).isEmpty());
-        EXPECT_EQ(F::Terms(d), (std::vector<std::string>{"UML", "use"}));
+        EXPECT_EQ(ShownDetails(d), Details{});
+        EXPECT_EQ(F::Terms(d), (TermList{"UML", "use"}));
+        EXPECT_EQ(ListedMeaning(d, "UML"), Q("统一建模语言"));
+        EXPECT_EQ(ListedMeaning(d, "use"), Q("......"));
+
+        // A history row that is a term shows its record and leaves the history listed.
+        F::ClickRow(d, "UML");
+        EXPECT_EQ(ShownDetails(d), UmlDetails());
+        EXPECT_EQ(T(d, kInput), Q("UML"));
+        EXPECT_TRUE(T(d, kSummary).isEmpty());
+        EXPECT_EQ(F::Terms(d), (TermList{"UML", "use"}));
     });
 }
 
@@ -358,9 +489,8 @@
     F::Run(d, [&] {
         Search(d, "use");
         F::ClickRow(d, "use case");
-        EXPECT_EQ(T(d, kTerm), Q("use case"));
-        EXPECT_EQ(T(d, kMeaning), Q("用例"));
-        EXPECT_EQ(T(d, kCopyText), Q("用例(use case)"));
+        EXPECT_EQ(ShownDetails(d), UseCaseDetails());
+        EXPECT_EQ(ListedTerms(d), (TermList{"Use Case Diagram", "use case"}));
         EXPECT_EQ(T(d, kInput), Q("use case"));
         EXPECT_EQ(d.focusWidget(), static_cast<QWidget*>(F::List(d)));
         EXPECT_EQ(T(d, kSummary), Q("搜索: use\r\n结果: 2 个术语 (不存在完全匹配的)"));
@@ -369,7 +499,8 @@
         F::Button(d, kHistoryButton)->click();
         F::ClickRow(d, "use");
         EXPECT_EQ(T(d, kSummary), Q("搜索: use\r\n结果: 2 个术语 (不存在完全匹配的)"));
-        EXPECT_EQ(F::List(d)->GetRowCount(), 2);
+        EXPECT_EQ(ListedTerms(d), (TermList{"Use Case Diagram", "use case"}));
+        EXPECT_EQ(ShownDetails(d), Details{});
         EXPECT_EQ(T(d, kInput), Q("use"));
         EXPECT_EQ(d.focusWidget(), F::Input(d));
         EXPECT_EQ(F::Input(d)->selectedText(), Q("use"));
@@ -569,7 +700,43 @@
         EXPECT_EQ(T(d, kCount), Q("-- 术语总数: 7 条 --"));
         EXPECT_EQ(T(d, kInput), Q("use case"));
         EXPECT_EQ(d.focusWidget(), F::Input(d));
-    });
+
+        // The added term is listed and found from now on.
+        F::Button(d, kAllButton)->click();
+        EXPECT_EQ(ListedTerms(d), (TermList{"1NF", "Metaclass", "UML", "Use Case Diagram", "model",
+                                            "new term", "use case"}));
+        Search(d, "new term");
+        EXPECT_EQ(T(d, kSummary), Q("搜索: new term\r\n结果: 1 个术语 (存在完全匹配的)"));
+        EXPECT_EQ(ShownDetails(d), RecordDetails("new term", "n", ""));
+    });
+}
+
+TEST_F(TermixDlgTest, TermsChangedInDataConfigurationAreFoundAsTheyAreNow) {
+    F::WriteStandardGlossary();
+    FakeGlobalHotkey hotkey;
+    CTermixDlg d(hotkey);
+    F::Run(d, [&] {
+        Search(d, "use case");
+        EXPECT_EQ(ShownDetails(d), UseCaseDetails());
+        F::WhenOpen<CDataConfigDlg>([](CDataConfigDlg& window) {
+            GetGlossary().Update(CTermRecord("use case", GBK("用况"), ""));
+            GetGlossary().Delete("UML");
+            window.Control<QAbstractButton>(dataconfig_ids::kToMain)->click();
+        });
+        F::Button(d, kDataConfigButton)->click();
+        EXPECT_EQ(T(d, kCount), Q("-- 术语总数: 5 条 --"));
+
+        Search(d, "use case");
+        EXPECT_EQ(ListedTerms(d), (TermList{"Use Case Diagram", "use case"}));
+        EXPECT_EQ(ListedMeaning(d, "use case"), Q("用况"));
+        EXPECT_EQ(ShownDetails(d), RecordDetails("use case", "用况", ""));
+
+        Search(d, "UML");
+        EXPECT_EQ(F::List(d)->GetRowCount(), 0);
+        EXPECT_EQ(T(d, kSummary), Q("搜索: UML\r\n结果: 0 个术语 (不存在完全匹配的)"));
+        EXPECT_EQ(ShownDetails(d), Details{});
+    });
+    EXPECT_TRUE(!GetSearchHistory().Contains("UML"));
 }
 
 TEST_F(TermixDlgTest, SettingsSavedInTheDialogCountAtOnce) {
